The historical months test reads every day of the table through GetLunarDate, but tries LunarToSolar only on the first day of a month and on four dates that do not exist. GetLunarMonthDay, GetLunarMonth and GetLunarDay are not tested against the table at all, so a fault in them goes unnoticed. For every table day from 0001-01-01 on, these functions should be held to the table, and LunarToSolar should lead back to the same date. The day after each month's last, and each month a year lacks in the table, should be refused. The 1901 takeover cases need the same agreement.

The day loop of EngineEqualsTheTableMonthByMonthAndDayByDay is thorough in one direction only. It takes each day number of a table month, turns it into a Western date and compares what GetLunarDate reads with the table. The opposite direction gets a single call per month: LunarToSolar with day 1, and only when m.firstDay is at least -1.

That leaves room for a real fault. If LunarToSolar found the first of a month correctly but went wrong from some later day on, this test would still pass, because it never passes a later day of a table month to the function. Callers convert arbitrary lunar days, such as birthdays and festivals, so the days inside a month matter as much as its start.

The second gap is the set of narrower readers. The engine's header promises that GetLunarDay, GetLunarMonth, GetLunarMonthDay, LunarToSolar and GetLeapMonth answer alike over the historical range. Neither the day loop nor the 1901 loop calls the first three of these, so that promise is untested here. I want the table to be the judge for them too, instead of comparing them with GetLunarDate in isolation.

I put the shared comparison into a helper, othersAgree, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself and let the day loop run on, which could print hundreds of thousands of failures. With a result object the caller writes ASSERT_TRUE and stops at the first bad day, and the message still names the function that disagrees and what it gave. The existing GetLunarDate comparison stays where it is, because its text form already reports well.

The helper has to respect how each function expresses a leap month. GetLunarMonthDay has a separate isLeap output, while GetLunarMonth returns the month negated for a leap month. For a leap eighth month the helper therefore expects 8 with isLeap true from the former and -8 from the latter. I start isLeap at the opposite of the wanted flag, so a function that forgets to write it cannot pass by luck.

With the return trip made for every day, the separate block for the first day becomes redundant. Its LunarToSolar comparison is exactly what the day loop does at i == 0, so I fold it in instead of keeping two copies of the same check. That block also asserts that DayNumberToDate succeeds for a first day of at least -1. To keep that guarantee, the branch that skips undecodable days now asserts that the day number really is below -1 before it continues.

The change also helps the month that straddles 0001-01-01. Suppose its firstDay were -11. Under the present condition, -11 >= -1 is false, so LunarToSolar is not tried for that month at all. Under the new loop, i from 0 to 9 gives day numbers -11 to -2, which are skipped, and from i == 10 on the day number is -1 or more, so those days are checked in both directions. Days before that point have to stay out, because the engine only finds 正月初一 there.

Dates that do not exist need the same breadth. For each table month I ask LunarToSolar for day m.days + 1 and expect a refusal. A month of 29 days is asked for a 30th and a month of 30 days for a 31st. Today the day loop compares the length only through GetLunarMonthDays, so a LunarToSolar that let day 30 of a 29-day month spill into the next month would go unnoticed by that loop.

A refusal also means that the outputs are left alone. The helper notFound starts them at 7, 8 and 9 and requires all three to be unchanged. I use distinct values and compare each one, because a sum can hide two changes that cancel each other or a swap of two outputs.

For missing months I collect the signed month numbers of each lunar year from the table itself, then go through the months 1 to 12 with and without the leap flag. Whatever the year's set does not contain must have a length of 0 and must not be found. Lunar year 237 shows the effect: the present lines try its regular third month by hand, while the new loop finds that 3 is not in the set of 237 and tries it for that reason, and it tries a leap third month as well because -3 is absent. The hand-written cases stay, since they document the odd years by name.

Taking the expected gaps from the table is better than writing a list of irregular years into the test. A list would repeat knowledge that the data file already holds, and it could be wrong in its own way. The cost is that this loop can only be as right as the table, but that is the premise of the whole test.

At the 1901 boundary the loop reads a few Western dates and compares text. There I pass the lunar date just read to othersAgree, so the narrower readers and LunarToSolar are checked on both sides of the change from issued to computed months. I also ask for day 30 of the first month of 1901. The line above it fixes that month at 29 days, so the answer has to be a refusal from the computed side as well, which the table loop never reaches.

The added work is four more engine calls per day plus one refusal per month. The success path of othersAgree builds no strings, and the loop already formats two texts per day, so I expect the extra cost to be moderate, though I have not measured it. The things to pin down are the agreement of all readers on each day, the return to the same Western date, and the untouched outputs on a refusal. The final count of checked days keeps its meaning, because daysChecked still grows only after a day has passed its comparisons.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,10 +52,46 @@
     return std::to_string(lunarYear) + (leap ? " leap " : " ") + std::to_string(month) + "/" + std::to_string(day);
 }
 
+// The Western date y-mo-d through GetLunarMonthDay, GetLunarMonth and GetLunarDay, and the lunar
+// date back through LunarToSolar: a success when all of them hold the two for the same day.
+::testing::AssertionResult othersAgree(int y, int mo, int d, int lunarYear, int month, bool leap, int day)
+{
+    bool isLeap = !leap;
+    int lunarDay = 0, lunarMonth = 0;
+    if (!GetLunarMonthDay(y, mo, d, isLeap, lunarDay, lunarMonth))
+        return ::testing::AssertionFailure() << "GetLunarMonthDay finds nothing";
+    if (isLeap != leap || lunarMonth != month || lunarDay != day)
+        return ::testing::AssertionFailure()
+               << "GetLunarMonthDay gives " << text(lunarYear, lunarMonth, isLeap, lunarDay);
+
+    const int signedMonth = GetLunarMonth(y, mo, d); // negative: leap
+    if (signedMonth != (leap ? -month : month))
+        return ::testing::AssertionFailure() << "GetLunarMonth gives " << signedMonth;
+    const int dayAlone = GetLunarDay(y, mo, d);
+    if (dayAlone != day)
+        return ::testing::AssertionFailure() << "GetLunarDay gives " << dayAlone;
+
+    int backY = 0, backM = 0, backD = 0;
+    if (!LunarToSolar(lunarYear, month, day, leap, backY, backM, backD))
+        return ::testing::AssertionFailure() << "LunarToSolar finds nothing";
+    if (backY != y || backM != mo || backD != d)
+        return ::testing::AssertionFailure()
+               << "LunarToSolar gives " << backY << '-' << backM << '-' << backD;
+    return ::testing::AssertionSuccess();
+}
+
+// True when LunarToSolar refuses the lunar date and leaves its outputs as they were.
+bool notFound(int lunarYear, int month, int day, bool leap)
+{
+    int y = 7, m = 8, d = 9;
+    return !LunarToSolar(lunarYear, month, day, leap, y, m, d) && y == 7 && m == 8 && d == 9;
+}
+
 } // namespace
 
-// Every month: its first day, number, leap flag and length as LunarToSolar and GetLunarMonthDays
-// give them, and every one of its days from 0001-01-01 on as GetLunarDate reads it.
+// Every month: its length as GetLunarMonthDays gives it, with no day after its last, and every
+// one of its days from 0001-01-01 on as GetLunarDate and the narrower functions read it and as
+// LunarToSolar finds it again.
 TEST(HistoricalMonths, EngineEqualsTheTableMonthByMonthAndDayByDay)
 {
     const auto& months = tableMonths();
@@ -64,21 +101,20 @@
         const bool leap = m.month < 0;
         const int number = leap ? -m.month : m.month;
         SCOPED_TRACE(text(m.lunarYear, number, leap, 1));
-        if (m.firstDay >= -1) {
-            int y = 0, mo = 0, d = 0, ty = 0, tm = 0, td = 0;
-            ASSERT_TRUE(LunarToSolar(m.lunarYear, number, 1, leap, y, mo, d));
-            ASSERT_TRUE(DayNumberToDate(m.firstDay, ty, tm, td));
-            ASSERT_EQ(y * 10000 + mo * 100 + d, ty * 10000 + tm * 100 + td);
-        }
         ASSERT_EQ(GetLunarMonthDays(m.lunarYear, number, leap), m.days);
+        ASSERT_TRUE(notFound(m.lunarYear, number, m.days + 1, leap));
         for (int i = 0; i < m.days; ++i) {
             int y = 0, mo = 0, d = 0;
-            if (!DayNumberToDate(m.firstDay + i, y, mo, d))
-                continue; // before 0001-01-01
+            if (!DayNumberToDate(m.firstDay + i, y, mo, d)) {
+                ASSERT_LT(m.firstDay + i, -1); // before 0001-01-01
+                continue;
+            }
             bool isLeap = false;
             int lunarDay = 0, lunarMonth = 0, lunarYear = 0;
             ASSERT_TRUE(GetLunarDate(y, mo, d, isLeap, lunarDay, lunarMonth, lunarYear));
             ASSERT_EQ(text(lunarYear, lunarMonth, isLeap, lunarDay), text(m.lunarYear, number, leap, i + 1))
+                << y << '-' << mo << '-' << d;
+            ASSERT_TRUE(othersAgree(y, mo, d, m.lunarYear, number, leap, i + 1))
                 << y << '-' << mo << '-' << d;
             ++daysChecked;
         }
@@ -87,11 +123,14 @@
     EXPECT_EQ(daysChecked, GetDayNumber(1901, 2, 18) - GetDayNumber(1, 1, 1) + 1);
 }
 
-// Each lunar year's leap month is the table's; a month a year does not have is not found.
+// Each lunar year's leap month is the table's; of the twelve months and their leap repeats, those
+// the table does not have in a year are not found there and have no days.
 TEST(HistoricalMonths, LeapMonthsAndMissingMonths)
 {
     std::map<int, int> leapOfYear;
+    std::map<int, std::set<int>> monthsOfYear; // negative: leap
     for (const TableMonth& m : tableMonths()) {
+        monthsOfYear[m.lunarYear].insert(m.month);
         leapOfYear.try_emplace(m.lunarYear, 0);
         if (m.month < 0)
             leapOfYear[m.lunarYear] = -m.month;
@@ -99,6 +138,17 @@
     ASSERT_EQ(leapOfYear.size(), 1901u);
     for (const auto& [year, leap] : leapOfYear)
         ASSERT_EQ(GetLeapMonth(year), leap) << year;
+
+    for (const auto& [year, months] : monthsOfYear) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool leap : {false, true}) {
+                if (months.count(leap ? -month : month) != 0)
+                    continue;
+                ASSERT_EQ(GetLunarMonthDays(year, month, leap), 0) << text(year, month, leap, 1);
+                ASSERT_TRUE(notFound(year, month, 1, leap)) << text(year, month, leap, 1);
+            }
+        }
+    }
 
     int y = 7, m = 7, d = 7;
     EXPECT_FALSE(LunarToSolar(237, 3, 1, false, y, m, d));   // 237 went from the second to the fourth month
@@ -128,7 +178,9 @@
         int d = 0, m = 0, y = 0;
         ASSERT_TRUE(GetLunarDate(c.year, c.month, c.day, leap, d, m, y));
         EXPECT_EQ(text(y, m, leap, d), c.lunar) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_TRUE(othersAgree(c.year, c.month, c.day, y, m, leap, d)) << c.lunar;
     }
     EXPECT_EQ(GetLunarMonthDays(1900, 12, false), 30);
     EXPECT_EQ(GetLunarMonthDays(1901, 1, false), 29);
+    EXPECT_TRUE(notFound(1901, 1, 30, false)); // the first computed month ends like the table's
 }
